The first-receipt scenario in TestUserFlow can fail far from its real cause. If a dialog never opens, nothing says so at that step, and the scenario runs on into a later check that reports something else. If the owner list, lot grid, tenant field or check box is missing from its dialog, the test crashes on a null pointer instead of failing. We want the scenario to stop right after the dialog that was not opened or not properly filled, with that dialog or control named in the failure. The scenario and its existing checks must stay as they are.

The scenario drives five modal dialogs: propriet, resid, locat, selec and nouvrecette. For each one it registers a handler with pvtest::whenModal and then clicks the button that opens the dialog. whenModal returns a shared flag that turns true once the handler has run, but all five calls drop that flag. The test therefore never asks whether the dialog it meant to fill was opened.

Take a main window where the click on Command3D1 does not open selec. Today the click returns at once, the handler for selec stays pending, and the next statements register nouvrecette and click saisie. The first check after that is the comparison of tenantShown, so any failure is reported against the tenant's name, or later still. With the flag kept and checked, the test stops just after the click on Command3D1 with the message "selec".

The pending handler has a second cost. As I know whenModal, it closes whatever modal window is on top after its timeout, 5000 ms by default, so that a test never hangs. A handler left over from a dialog that never appeared could then close a later dialog that is working properly. Stopping at the first missing dialog means the scenario opens no further dialog for that leftover timeout to hit.

The other weakness is in how the handlers reach their controls. fill reports a missing line edit through QVERIFY2, but cboProprietaire, grille, Text1 and SSCheck1 are looked up with findChild and dereferenced directly. If SSCheck1 is renamed, findChild gives null and setChecked is called on it, which most likely kills the process before OK is pressed. With the new lines the same rename records a failure with the message "SSCheck1", the handler still presses OK and Annule, and the check after the click on saisie fails with "nouvrecette".

A plain QVERIFY2 inside the handler is the obvious remedy for the null pointers, but it is the wrong one. The macro returns from the function it stands in, so the handler would end before its closing button is clicked and the dialog would stay open until the timeout. The comment above tenantShown already warns about this. I want the failure recorded while the handler carries on to close its dialog.

So I put the lookup in a small template, child, which runs QVERIFY2 inside an immediately invoked lambda. The macro's return leaves only that lambda, and child then hands back the pointer, null or not. Each caller guards its use with an if. QTest::qFail would also record the failure without returning, but the lambda keeps the documented macro and the same message argument that fill passes today. fill itself can use child, so the check for a missing control exists once.

Recording the failure is not enough, because the test function does not stop when a check fails in a function it calls. A missing txtSortie in locat is an example: fill fails, its caller goes on, and after the click on Command3D3 the test proceeds to the labels and the next dialogs. I therefore add driven, which is true only when the handler ran and QTest::currentTestFailed() is false. A QVERIFY2 on driven directly after each main-window click makes the test function itself return. In the txtSortie case the log then holds "txtSortie" followed by "resid", so both the control and the step are named.

The tenancy dialog needs separate treatment because it opens from inside the resid handler. Its flag lives in that handler, and checking it right after cmdMajLocataires would skip cmdFermer if it were false. I place the check as the handler's last statement, once resid has been told to close, so the macro's return skips nothing. If locat never opens, the failure reads "locat", and the driven check after Command3D3 then sees a failed test and stops the scenario.

The order of events on a healthy run needs some care. The click returns only once the dialog is closed, and the dialog is closed from within the handler, so the handler has finished and the flag is true by the time driven reads it. That holds whether whenModal sets the flag just before or just after it calls the handler. The nested case works the same way, since the click on cmdMajLocataires returns only after locat is closed. The new checks should therefore pass wherever the present scenario passes.

The values typed, the order of the clicks and the existing comparisons stay as they stand in these lines. What the new checks pin down is that the five dialogs are opened by the expected steps and that their controls exist under the expected names. To confirm the failure paths, it is worth misspelling one dialog name and one control name locally, then checking that the run ends at that step with that name and without a crash.

@@ -30,14 +30,30 @@
 
 namespace {
 
-// Finds the field by its object name and sets its text directly, without key events. A missing
-// field fails the test with its name as the message, but QVERIFY2 returns from this function only,
-// so the caller goes on to its next step.
+// The child of `w` of that type and object name. A missing one fails the test with its name as the
+// message and gives null. QVERIFY2 returns from the lambda only, so a handler can pass over the
+// missing child and still close its dialog.
+template <class T>
+T* child(QWidget* w, const char* name)
+{
+    auto* found = w->findChild<T*>(name);
+    [&] { QVERIFY2(found, name); }();
+    return found;
+}
+
+// Sets the text of the field directly, without key events. A missing field has failed the test by
+// then, and the caller goes on to its next step.
 void fill(QWidget* w, const char* field, const QString& text)
 {
-    auto* edit = w->findChild<QLineEdit*>(field);
-    QVERIFY2(edit, field);
-    edit->setText(text);
+    if (auto* edit = child<QLineEdit>(w, field))
+        edit->setText(text);
+}
+
+// True when the handler that whenModal gave `ran` for did run and no check has failed up to now.
+// Asked after the click that opens the dialog, it lets the test stop at the step that went wrong.
+bool driven(const std::shared_ptr<bool>& ran)
+{
+    return *ran && !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -68,7 +84,7 @@
 
         // The click below returns only once the dialog is closed, so the handler must end by
         // closing it or the test would hang there.
-        pvtest::whenModal("propriet", [](QWidget* dlg) {
+        const auto ownerRan = pvtest::whenModal("propriet", [](QWidget* dlg) {
             fill(dlg, "txtCode", "7");
             fill(dlg, "txtNom", QString::fromUtf8("Dupré, André"));
             fill(dlg, "txtAdresse", "12 rue des Lilas");
@@ -77,27 +93,29 @@
             pvtest::clickButton(dlg, "cmdFermer");
         });
         w.findChild<QToolButton*>("SSCommand2")->click();
+        QVERIFY2(driven(ownerRan), "propriet");
         // The file holds one byte per character, é being E9, and the code 7 is filled with blanks
         // to three characters before the name.
         QVERIFY(pvtest::readBytes(dir.file("PROPRIET.DTA")).startsWith("7  Dupr\xe9, Andr\xe9 "));
 
-        pvtest::whenModal("resid", [](QWidget* dlg) {
+        const auto lotRan = pvtest::whenModal("resid", [](QWidget* dlg) {
             fill(dlg, "txtCode", "AB01");
             fill(dlg, "txtAdresse", "3 place d'Italie");
             fill(dlg, "txtVille", "75013 Paris");
-            auto* owners = dlg->findChild<QComboBox*>("cboProprietaire");
             // Index 0 is the owner added above, the only one in this folder.
-            owners->setCurrentIndex(0);
+            if (auto* owners = child<QComboBox>(dlg, "cboProprietaire"))
+                owners->setCurrentIndex(0);
             pvtest::clickButton(dlg, "cmdAjouter");
             // The lot picked as the user does, by a click on its row.
-            auto* grid = dlg->findChild<QAbstractItemView*>("grille");
-            // Item views take mouse events on their viewport, so the click is sent there, at the
-            // centre of the first row's first cell.
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              grid->visualRect(grid->model()->index(0, 0)).center());
+            if (auto* grid = child<QAbstractItemView>(dlg, "grille")) {
+                // Item views take mouse events on their viewport, so the click is sent there, at
+                // the centre of the first row's first cell.
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                  grid->visualRect(grid->model()->index(0, 0)).center());
+            }
             // Registered inside the outer handler because this dialog opens on top of the one
             // still being filled.
-            pvtest::whenModal("locat", [](QWidget* tenancies) {
+            const auto tenancyRan = pvtest::whenModal("locat", [](QWidget* tenancies) {
                 fill(tenancies, "txtNom", QString::fromUtf8("Martin Léa"));
                 // The stay from 2026/01 to 9999/99 spans 2026/12, the month of the receipt, so the
                 // tenant is there to be proposed.
@@ -108,29 +126,37 @@
             });
             pvtest::clickButton(dlg, "cmdMajLocataires");
             pvtest::clickButton(dlg, "cmdFermer");
+            // Checked last, since a failure leaves the handler and the dialog must be closed first.
+            QVERIFY2(*tenancyRan, "locat");
         });
         w.findChild<QToolButton*>("Command3D3")->click();
+        QVERIFY2(driven(lotRan), "resid");
         QVERIFY(w.findChild<QLabel*>("Label12")->isHidden());
         QVERIFY(w.findChild<QLabel*>("Label13")->isHidden());
         QVERIFY(!w.findChild<QToolButton*>("Command3D1")->isHidden());
 
-        pvtest::whenModal("selec", [](QWidget* dlg) { pvtest::clickButton(dlg, "s1"); });
+        const auto selectionRan =
+            pvtest::whenModal("selec", [](QWidget* dlg) { pvtest::clickButton(dlg, "s1"); });
         w.findChild<QToolButton*>("Command3D1")->click();
+        QVERIFY2(driven(selectionRan), "selec");
 
         // Filled inside the handler and compared after the click returns: a check failing in the
         // handler would leave it before the buttons are pressed, with the dialog still open.
         QString tenantShown;
-        pvtest::whenModal("nouvrecette", [&](QWidget* dlg) {
-            tenantShown = dlg->findChild<QLineEdit*>("Text1")->text();
+        const auto receiptRan = pvtest::whenModal("nouvrecette", [&](QWidget* dlg) {
+            if (auto* tenant = child<QLineEdit>(dlg, "Text1"))
+                tenantShown = tenant->text();
             fill(dlg, "text4", "700");
             fill(dlg, "text6", "45,5");
-            dlg->findChild<QCheckBox*>("SSCheck1")->setChecked(true);
+            if (auto* box = child<QCheckBox>(dlg, "SSCheck1"))
+                box->setChecked(true);
             pvtest::clickButton(dlg, "OK");
             // Pressed after OK, this must not undo the receipt: exactly one record is expected
             // below.
             pvtest::clickButton(dlg, "Annule");
         });
         w.findChild<QToolButton*>("saisie")->click();
+        QVERIFY2(driven(receiptRan), "nouvrecette");
         QCOMPARE(tenantShown.trimmed(), QString::fromUtf8("Martin Léa"));
 
         DbError err;
